The comparison of the check on two threads with the check on one covers only the default request: judged by both loads, with every cell set by the level. A check judged by one load alone, or of a level that sets only some cells, could differ between the two and no test here would notice. Extend the comparison to those requests on the fixture mazes, including which loads the result says it was judged by. Also pin down that a check leaves its caller's hero and map as they were, that stopping works on one thread, that an unset stop flag changes nothing, and that keeping work to one thread ends with its scope.

FindsWhatOneThreadFinds makes a reference result while a one_thread_only lives, then runs the same check again, free to use a second thread, and compares the two with expect_same_analysis. Both calls are check_grid(m.grid, whole_tiles(), false). That is the overload for a grid whose every cell is the level's, with judged left at its default of judged_loads::both. So the test is strong on which mazes it covers and narrow on how the check is asked.

check_grid takes two more inputs that shape its findings. One is judged, which makes the findings about reach depend on the load from the start alone or on the load from anywhere alone. The other is the set of cells that the level sets, which decides the order of the findings. Findings are where results from two searches come together, so a mistake in combining them could probably show up for one of these inputs and stay hidden under the defaults.

There is also a small hole in expect_same_analysis. It compares explored, both explorations, the marks and the findings, but not the judged member of maze_analysis. Suppose one result says judged_loads::start, the other says judged_loads::both, and everything else agrees. Under the present lines that pair passes. With judged compared right after explored, it fails at that member. This matters as soon as the tests ask for anything but the default, because out_of_reach depends on the way the maze is judged.

Three tests now need the same sequence: run kept to one thread, run free, compare. I move it into a template, expect_same_on_two, that takes the check as a callable. The scope of one_thread_only stays inside the helper, so no test can accidentally let it live through the second run and compare one thread with one thread. FindsWhatOneThreadFinds keeps its mazes, its assertion that the last one is the bundled maze, and its trace, and only hands its call to the helper.

I do not put the new requests into the loop over all the mazes. That loop includes the open room and the bundled maze, which probably have the most states, and two more ways of judging plus a partial set would multiply their cost. The fixture mazes are six drawn rooms and two random ones, chosen to have few enough states for a sanitized build. They contain the cut corners, the closed room and the walls crossed by the first walk, which are the cases where the way of judging matters. Two ways of judging on eight mazes come to sixteen comparisons.

For a partly set level I need a plausible set of cells. The natural one is the cells in which the grid differs from initial_map, since a level that writes only those gives the same grid. In two_rooms, row 1 is "#....#####.........#". Column 1 is floor 15, as in the built-in layout, so it is not marked. Column 5 is wall 8 where the layout has 15, so it is marked. The present call treats both cells as the level's; the new call treats only column 5 as such. An array cannot be returned, so cells_changed returns the existing marked_cells struct.

The hero and map need their own test because of how side_thread falls back. When work runs on a second thread, it borrows that thread's hero and map. When this thread is kept to one, the same work runs on the caller's thread, so both searches borrow the caller's records, one after the other. The interface promises that what is borrowed is given back, yet the comparison of results would not reveal a record left changed. SetUp and TearDown call restore_initial_map, which would even hide a spoiled map from the next test.

So that test puts values into both records that no search would leave there by chance: the map holds l_shaped_room while the check is given two_rooms, and the hero is {123, 77, 31, 29}. After a free check and again after a check kept to one thread, the map must still equal l_shaped_room and the hero must still hold those four numbers. Using the built-in layout as the caller's map would be weaker, because a check that wrongly reset the map to that layout would pass. hero_record is four 16-bit integers, so memcmp compares it without any padding. The test saves the hero first and puts it back at the end, since TearDown restores only the map.

StopReachesBothThreads sets the flag before the check and expects fewer states in both searches than the whole run finds. On a machine with several cores it never exercises the fallback, where the second search runs later on the caller's thread. I add the same two expectations with a one_thread_only alive. I stay with the bundled maze there, because a search may poll the flag only now and then, and a tiny room could finish before the first poll.

The opposite case is worth a test too. A caller that can cancel, such as an editor, passes a flag on every check, and most of the time it stays false. The result must then be the same as with no flag at all. A check that confused having a flag with having a set flag would pass the present stop test, since that test passes only a flag that is already true. Comparing the two results with expect_same_analysis on the fixtures closes this.

Finally, the whole comparison rests on one_thread_only ending with its scope. If it did not, every second run would quietly stay on one thread and the tests would hold a result against its own twin. RunsBesideUnlessKeptToOne checks the effect while the guard lives but not after it. I add a nested case: the end of the inner guard must not lift the outer one, and after the outer one ends, work must run where it ran before. I compare with the earlier answer, not with false, because a process limited to one core keeps work on the caller's thread anyway.

None of this asks for new behaviour. The expectations follow from what check_grid, side_thread and one_thread_only state about themselves, or compare two runs of the same request. The only new include is world/objects.h, which declares hero. The comment at the top of the file must also say what else is compared and that a check kept to one thread stops too.

@@ -1,7 +1,9 @@
 // The check on two threads against the check on one: the same states, tiles,
 // diamonds, marks and findings, to the byte, on the leak fixtures, random
-// rooms, the open room and the bundled maze. And a check stopped from its
-// caller's thread stops on both.
+// rooms, the open room and the bundled maze; on the fixtures and random rooms
+// also judged by one load alone, and where the level sets only some cells.
+// And a check stopped from its caller's thread stops on both, or on the one
+// it is kept to, and leaves the caller's hero and map as they were.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include "level/side_thread.h"
 #include "whole_tiles.h"
 #include "world/map.h"
+#include "world/objects.h"
 
 namespace {
 
@@ -36,6 +39,7 @@
 
 void expect_same_analysis(const maze_analysis &got, const maze_analysis &want) {
     EXPECT_EQ(got.explored, want.explored);
+    EXPECT_EQ(got.judged, want.judged);
     expect_same_reach(got.reach, want.reach, "from the start");
     expect_same_reach(got.reach_anywhere, want.reach_anywhere, "anywhere");
     expect_same_marks(got.flagged, want.flagged, "flagged");
@@ -70,6 +74,27 @@
     return out;
 }
 
+// Runs `check` kept to one thread, then free to take a second, and holds the
+// two results against each other.
+template <typename Check> void expect_same_on_two(Check check) {
+    maze_analysis alone;
+    {
+        const one_thread_only kept;
+        alone = check();
+    }
+    expect_same_analysis(check(), alone);
+}
+
+// The cells where a grid differs from the built-in layout: those a level
+// that writes no more than it must would set.
+marked_cells cells_changed(const maze_grid &grid) {
+    marked_cells changed;
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int column = 0; column < MAP_COLUMNS; column++)
+            changed.at[row][column] = grid[row][column] != initial_map[row][column];
+    return changed;
+}
+
 class TwoThreadCheck : public ::testing::Test {
   protected:
     void SetUp() override { restore_initial_map(); }
@@ -81,13 +106,44 @@
     ASSERT_EQ(all.back().name, "bundled");
     for (const maze &m : all) {
         SCOPED_TRACE(m.name);
-        maze_analysis alone;
-        {
-            const one_thread_only kept;
-            alone = check_grid(m.grid, whole_tiles(), false);
+        expect_same_on_two([&] { return check_grid(m.grid, whole_tiles(), false); });
+    }
+}
+
+TEST_F(TwoThreadCheck, FindsTheSameJudgedByOneLoad) {
+    for (const maze &m : leak_test::fixture_mazes())
+        for (const judged_loads judged : {judged_loads::start, judged_loads::anywhere}) {
+            SCOPED_TRACE(m.name + (judged == judged_loads::start ? ", start" : ", anywhere"));
+            expect_same_on_two([&] { return check_grid(m.grid, whole_tiles(), false, judged); });
         }
-        expect_same_analysis(check_grid(m.grid, whole_tiles(), false), alone);
-    }
+}
+
+TEST_F(TwoThreadCheck, FindsTheSameWhereTheLevelSetsSomeCells) {
+    for (const maze &m : leak_test::fixture_mazes()) {
+        SCOPED_TRACE(m.name);
+        const marked_cells set = cells_changed(m.grid);
+        expect_same_on_two([&] { return check_grid(m.grid, set.at, whole_tiles(), false); });
+    }
+}
+
+// Kept to one thread, both searches borrow the caller's hero and map.
+TEST_F(TwoThreadCheck, LeavesTheCallersHeroAndMap) {
+    const maze checked = leak_test::maze_of("two_rooms", leak_test::two_rooms);
+    const maze own = leak_test::maze_of("l_shaped_room", leak_test::l_shaped_room);
+    const hero_record before = hero, standing = {123, 77, 31, 29};
+    hero = standing;
+    std::memcpy(map, own.grid, sizeof(maze_grid));
+    const auto check_and_compare = [&](const char *what) {
+        check_grid(checked.grid, whole_tiles(), false);
+        EXPECT_EQ(0, std::memcmp(map, own.grid, sizeof(maze_grid))) << what;
+        EXPECT_EQ(0, std::memcmp(&hero, &standing, sizeof standing)) << what;
+    };
+    check_and_compare("free to take a second thread");
+    {
+        const one_thread_only kept;
+        check_and_compare("kept to one thread");
+    }
+    hero = before;
 }
 
 // A stop set before the check reaches the searches on both threads: the
@@ -101,6 +157,21 @@
         check_grid(bundled.grid, whole_tiles(), false, judged_loads::both, &stop);
     EXPECT_LT(stopped.reach.states, whole.reach.states);
     EXPECT_LT(stopped.reach_anywhere.states, whole.reach_anywhere.states);
+    // The same where both searches run on the caller's thread.
+    const one_thread_only kept;
+    const maze_analysis stopped_alone =
+        check_grid(bundled.grid, whole_tiles(), false, judged_loads::both, &stop);
+    EXPECT_LT(stopped_alone.reach.states, whole.reach.states);
+    EXPECT_LT(stopped_alone.reach_anywhere.states, whole.reach_anywhere.states);
+}
+
+TEST_F(TwoThreadCheck, StopLeftUnsetChangesNothing) {
+    const std::atomic<bool> stop{false};
+    for (const maze &m : leak_test::fixture_mazes()) {
+        SCOPED_TRACE(m.name);
+        expect_same_analysis(check_grid(m.grid, whole_tiles(), false, judged_loads::both, &stop),
+                             check_grid(m.grid, whole_tiles(), false));
+    }
 }
 
 bool on_this_thread(pthread_t caller) {
@@ -121,4 +192,19 @@
     EXPECT_TRUE(on_this_thread(pthread_self()));
 }
 
+// Were the keeping not to end with its scope, the comparisons above would
+// hold one thread against one thread.
+TEST(SideThread, KeptToOneOnlyWithinTheScope) {
+    const bool before = on_this_thread(pthread_self());
+    {
+        const one_thread_only outer;
+        {
+            const one_thread_only inner;
+            EXPECT_TRUE(on_this_thread(pthread_self())) << "inner";
+        }
+        EXPECT_TRUE(on_this_thread(pthread_self())) << "outer";
+    }
+    EXPECT_EQ(on_this_thread(pthread_self()), before);
+}
+
 } // namespace
